Brush records are assembled by hand in several functions of the TVPDL brush writer. RealizeBrushBody, AddCachedBrush, update_pattern_brush_ext and WriteMonoPatternBrush each work out the palette's count and offset themselves. The three that take their memory from the PDEV's pool do not clear it, although stray bytes in the row padding can make two equal patterns look different. The rule for placing the palette should be stated once, and pool records should start out clean whatever the pool hands over. Record sizes, stream commands, return values and the handling of failed allocations must stay as they are.

A REALIZED_BRUSH is a head followed by bits and a palette, and paletteOffset in the head says where the palette begins. RecordSize adds the same REALIZED_BRUSH_PALETTE_GAP to the bits size that the offset uses, and its comment warns that the two must change together. That warning is hard to honour today, because the offset expression is written out in RealizeBrushBody, AddCachedBrush, update_pattern_brush_ext and WriteMonoPatternBrush. Whoever touches the gap arithmetic has to find four assignments that are far away from the comment.

The order of the steps matters as well. BrushPalette uses the record's own paletteOffset, so the offset has to be in the head before the first palette access. RealizeBrushBody has a comment saying so, and AddCachedBrush has another. The other two functions get the order right without a word about it. A new function that builds a record could easily copy the head, write the palette through the source's offset and only then correct the field.

The second weakness is the memory itself. RealizeBrushBody clears its block with memset, and the comment above that call says that unwritten padding could make two equal patterns differ. The functions that call PoolAlloc have no such step. WriteMonoPatternBrush shows the gap most plainly: it writes BrushBits(rb)[4 * i] for eight rows, which is one byte in four, and leaves the other three to whatever the pool returned.

Whether this causes trouble now depends on PoolAlloc. The pool probably hands out zeroed blocks, since the PDEV itself is described as a zero-filled block from its own block pool, but that still has to be checked. If it ever returned a reused block as it was, the same dither pattern could be sent and cached twice, because the content comparison in FindCachedBrush probably covers the padding too. I do not want the cache's correctness to rest on an allocator property that these functions never mention.

So I want one function that makes a pool record. NewPoolRecord takes the PDEV, a head that describes the wanted pattern, and a palette count. It works out the bits size from that head, allocates RecordSize bytes, clears them, copies the head in and places the palette. The caller gets either null or a record whose bits and palette can be written straight away.

I considered a smaller step, which is adding a memset to the three pool functions and leaving the rest alone. That closes the padding question but adds a third repeated item to the two that are already repeated, and the next function to build a record would have to remember all of them. I also considered letting RealizeBrushBody use the same function. That does not fit, because its memory must come from BRUSHOBJ_pvAllocRbrush so that the engine keeps it with the brush, and its size may include eight extra bytes for one-bit vector output.

What RealizeBrushBody can share is the placing of the palette. PlacePalette sets paletteCount and paletteOffset together and stands below RecordSize with only RecordBitsSize between them, so the two uses of the gap are finally close together. RealizeBrushBody calls it before its loop over pulXlate, where the offset was assigned before, so the loop still finds a valid palette address. NewPoolRecord calls it as its last step.

The palette writes have a small repetition of their own. SetOneBitPalette assigns a black and white pair, then a white and black pair, and WriteMonoPatternBrush assigns white and black once more through BrushPalette. PutTwoColors takes the colour of the 0 bits first and that of the 1 bits second, so the order is explained in one comment. SetOneBitPalette keeps its palette pointer for DibGetPaletteExact, and its three outcomes stay the same. CopyPalette does the same job for the two functions that take over an existing palette.

RecordBitsSize already computes a bits size from a head, but it is defined further down, next to PaletteEntry. NewPoolRecord needs it earlier, so it moves up to RecordSize unchanged. It lives in an unnamed namespace, so no other file can depend on its position.

Take the 8 by 8 dither pattern as an example. Its eight rows occupy four bytes each, so the bits size is 32. With two palette entries and a gap of 32, RecordSize gives 32 + 8 + 32 = 72 bytes, and paletteOffset is 64. The new code gets the same 72 and 64, because the head has BMF_1BPP and 8 by 8 in it before RecordBitsSize reads it. For a row byte of 0x88, the present code leaves the row as 0x88 followed by three bytes from the pool, while the new code always gives 0x88, 0, 0, 0.

An 8 by 8 one-bit pattern enlarged by a factor of 2 is a useful second case. The head passed on says 16 by 16, a row still takes four bytes, and the bits size is 64. With two colours the block is 64 + 8 + 32 = 104 bytes and the palette starts at 96, both before and after. For a 24-bit pattern the count passed is 0, as it is now, so the enlarged record has no palette and CopyPalette copies nothing.

A negative paletteCount needs care. AddCachedBrush and the one-bit case of update_pattern_brush_ext both turn it into 0 today, so NewPoolRecord does that itself. CopyPalette takes its length from the destination's count and not from the source's. A source that says -1 therefore leads to a copy of zero bytes, and never to a huge size_t.

The failure paths must not move. AddCachedBrush still returns -1 when there is no memory. The other two still write their remark, call MarkOutputFailed and return what they return now. Each function still asks the pool for one block of the same size at the same point, which matters because a test expects 0 from WriteMonoPatternBrush, probably with an exhausted pool. The only extra cost is clearing the block, and for AddCachedBrush, which then copies the whole bits area, that is redundant but cheap next to writing the pattern to the stream.

A test should pin the property that is now explicit: select a dither pattern, force its block to be reused by releasing and refilling pool memory with non-zero bytes, select the same pattern twice more, and expect the second of these to write no "bru" command. It should also check that a cached copy has paletteOffset equal to its bits size plus 32, and that both palette entries survive enlargement by 2. The existing expectations on stream text should hold unchanged, since no command or brush number is affected.

@@ -52,9 +52,51 @@
 
 // A record's whole size: head, bits, four spare bytes and the palette.
 DWORD RecordSize(DWORD bitsSize, LONG paletteCount) {
-    // The gap is also what paletteOffset adds to the bits size, so this sum is the palette's
-    // offset plus four bytes for each entry. The two must change together.
+    // PlacePalette adds the same gap to the bits size, so this sum is the palette's offset plus
+    // four bytes for each entry. The two must change together.
     return bitsSize + 4 * static_cast<DWORD>(paletteCount) + REALIZED_BRUSH_PALETTE_GAP;
+}
+
+// Bits size of a record, from its own head.
+DWORD RecordBitsSize(const REALIZED_BRUSH* rb) {
+    return BrushBitsSize(rb->format, rb->width, rb->height);
+}
+
+// Enters a palette of count entries behind bitsSize bytes of bits in a record's head. BrushPalette
+// works from the offset set here, so this comes before any access to the palette.
+void PlacePalette(REALIZED_BRUSH* rb, DWORD bitsSize, LONG count) {
+    rb->paletteCount = count;
+    rb->paletteOffset = static_cast<LONG>(bitsSize + REALIZED_BRUSH_PALETTE_GAP);
+}
+
+// The two colours of a one-bit record: that of the 0 bits first, that of the 1 bits second.
+void PutTwoColors(REALIZED_BRUSH* rb, ULONG zeroBits, ULONG oneBits) {
+    ULONG* palette = BrushPalette(rb);
+    palette[0] = zeroBits;
+    palette[1] = oneBits;
+}
+
+// Fills the palette of a placed record from another record. The length is the target's own count,
+// which is never negative and is what its block has room for.
+void CopyPalette(REALIZED_BRUSH* to, const REALIZED_BRUSH* from) {
+    memcpy(BrushPalette(to), BrushPalette(from), 4 * static_cast<size_t>(to->paletteCount));
+}
+
+// A record from the PDEV's pool for the pattern that head describes, or null without memory. The
+// size, format, flags and kind are taken from head; the palette's count and offset are set to suit
+// the new block, and a negative count becomes 0. The caller fills in the bits and the palette.
+REALIZED_BRUSH* NewPoolRecord(PDEV* pdev, const REALIZED_BRUSH& head, LONG paletteCount) {
+    const LONG count = paletteCount < 0 ? 0 : paletteCount;
+    const DWORD bitsSize = RecordBitsSize(&head);
+    const DWORD size = RecordSize(bitsSize, count);
+    auto* rb = static_cast<REALIZED_BRUSH*>(PoolAlloc(pdev->pool, size));
+    if (!rb) return nullptr;
+    // FindCachedBrush compares the row padding too, and a caller that writes only the pixels
+    // leaves it as it is here.
+    memset(rb, 0, size);
+    *rb = head;
+    PlacePalette(rb, bitsSize, count);
+    return rb;
 }
 
 // The three low bytes of a colour, lowest first.
@@ -188,13 +230,11 @@
     // without a table, because RealizeBrushBody adds eight bytes in one-bit vector output.
     rb->paletteCount = 2;
     if (pxlo && (pxlo->flXlate & XO_TRIVIAL)) {
-        palette[0] = 0x000000;
-        palette[1] = 0xFFFFFF;
+        PutTwoColors(rb, 0x000000, 0xFFFFFF);
         return;
     }
     if (DibGetPaletteExact(pxlo, 2, palette) == 2) return;
-    palette[0] = 0xFFFFFF;
-    palette[1] = 0x000000;
+    PutTwoColors(rb, 0xFFFFFF, 0x000000);
 }
 
 // Rows of a pattern surface converted to 24 bits, top-down from the first
@@ -343,9 +383,8 @@
     // padding that ConvertRows does not write could make two equal patterns differ.
     memset(rb, 0, size);
     rb->kind = static_cast<LONG>(hatch);
-    rb->paletteCount = static_cast<LONG>(tableCount);
-    // Must come before the loop below, since BrushPalette works from this offset.
-    rb->paletteOffset = static_cast<LONG>(bitsSize + REALIZED_BRUSH_PALETTE_GAP);
+    // Must come before the loop below, since BrushPalette works from the offset set here.
+    PlacePalette(rb, bitsSize, static_cast<LONG>(tableCount));
     for (ULONG i = 0; i < tableCount; ++i)
         BrushPalette(rb)[i] = pxlo->pulXlate[i];
 
@@ -433,11 +472,6 @@
 // The palette entry i of a record, or fallback when it has fewer entries.
 ULONG PaletteEntry(const REALIZED_BRUSH* rb, LONG i, ULONG fallback) {
     return i < rb->paletteCount ? BrushPalette(rb)[i] : fallback;
-}
-
-// Bits size of a record, from its own head.
-DWORD RecordBitsSize(const REALIZED_BRUSH* rb) {
-    return BrushBitsSize(rb->format, rb->width, rb->height);
 }
 
 } // namespace
@@ -567,18 +601,12 @@
     // The slot is found before the copy is allocated, but it is marked as used only in KeepInSlot.
     // A failed allocation therefore leaves it free for the next brush.
     if (slot == -1) return -1;
-    const DWORD bitsSize = RecordBitsSize(brush);
-    const LONG count = brush->paletteCount < 0 ? 0 : brush->paletteCount;
-    auto* copy = static_cast<REALIZED_BRUSH*>(PoolAlloc(pdev->pool, RecordSize(bitsSize, count)));
+    REALIZED_BRUSH* copy = NewPoolRecord(pdev, *brush, brush->paletteCount);
     if (!copy) return -1;
-    *copy = *brush;
-    // The assignment above copies the head alone. The count and the palette offset are set again
-    // to suit the sizes just allocated, before BrushPalette uses them; bits and palette follow
-    // separately.
-    copy->paletteCount = count;
-    copy->paletteOffset = static_cast<LONG>(bitsSize + REALIZED_BRUSH_PALETTE_GAP);
-    memcpy(BrushBits(copy), BrushBits(brush), bitsSize);
-    memcpy(BrushPalette(copy), BrushPalette(brush), 4 * static_cast<size_t>(count));
+    // The new record has its head already; bits and palette follow separately, because the
+    // palette's offset in the copy need not be the one in the source.
+    memcpy(BrushBits(copy), BrushBits(brush), RecordBitsSize(copy));
+    CopyPalette(copy, brush);
     return KeepInSlot(pdev, slot, copy);
 }
 
@@ -710,10 +738,12 @@
     const LONG w = brush->width * factor;
     const LONG h = brush->height * factor;
     const bool oneBit = brush->format == BMF_1BPP;
+    // The enlarged record differs from the small one in its size and keeps format, flags and kind.
+    REALIZED_BRUSH head = *brush;
+    head.width = w;
+    head.height = h;
     // A 24-bit pattern carries its colours in the pixels, so its enlarged record needs no palette.
-    const LONG count = oneBit ? (brush->paletteCount < 0 ? 0 : brush->paletteCount) : 0;
-    const DWORD bitsSize = BrushBitsSize(brush->format, w, h);
-    auto* big = static_cast<REALIZED_BRUSH*>(PoolAlloc(pdev->pool, RecordSize(bitsSize, count)));
+    REALIZED_BRUSH* big = NewPoolRecord(pdev, head, oneBit ? brush->paletteCount : 0);
     if (!big) {
         // The pattern at the device's scale cannot be made: the fill would
         // come out in a pattern of another size, so the job fails instead.
@@ -721,12 +751,7 @@
         MarkOutputFailed(pdev);
         return SelectPatternBrush(pdev, brush);
     }
-    *big = *brush;
-    big->width = w;
-    big->height = h;
-    big->paletteCount = count;
-    big->paletteOffset = static_cast<LONG>(bitsSize + REALIZED_BRUSH_PALETTE_GAP);
-    memcpy(BrushPalette(big), BrushPalette(brush), 4 * static_cast<size_t>(count));
+    CopyPalette(big, brush);
 
     // Columns and rows spread by the run tables: each becomes factor of them.
     BYTE columns[8];
@@ -775,8 +800,13 @@
     // the same cache as application patterns. A pattern used again is then only selected.
     if (!pdev || !pattern) return 0;
     constexpr LONG kSize = 8;
-    const DWORD bitsSize = BrushBitsSize(BMF_1BPP, kSize, kSize);
-    auto* rb = static_cast<REALIZED_BRUSH*>(PoolAlloc(pdev->pool, RecordSize(bitsSize, 2)));
+    REALIZED_BRUSH head = {};
+    head.width = kSize;
+    head.height = kSize;
+    head.format = BMF_1BPP;
+    head.flags = BMF_TOPDOWN;
+    head.kind = BRUSH_KIND_DITHER;
+    REALIZED_BRUSH* rb = NewPoolRecord(pdev, head, 2);
     if (!rb) {
         // Without its pattern the drawing would take the brush selected
         // before (a watermark in black instead of grey): the job fails.
@@ -784,19 +814,12 @@
         MarkOutputFailed(pdev);
         return 0;
     }
-    rb->width = kSize;
-    rb->height = kSize;
-    rb->format = BMF_1BPP;
-    rb->flags = BMF_TOPDOWN;
-    rb->paletteCount = 2;
-    rb->paletteOffset = static_cast<LONG>(bitsSize + REALIZED_BRUSH_PALETTE_GAP);
-    rb->kind = BRUSH_KIND_DITHER;
-    // Each row has one byte of pixels but takes four in the record, hence the step of 4.
+    // Each row has one byte of pixels but takes four in the record, hence the step of 4. The other
+    // three keep the zeros from NewPoolRecord.
     for (int i = 0; i < kSize; ++i)
         BrushBits(rb)[4 * i] = pattern[i];
     // Ink on paper: the 0 bits are white and the 1 bits black.
-    BrushPalette(rb)[0] = 0xFFFFFF;
-    BrushPalette(rb)[1] = 0x000000;
+    PutTwoColors(rb, 0xFFFFFF, 0x000000);
     // A complete gray dither brush, as SelectDitherBrush takes it; the cache
     // keeps the record itself.
     SelectBrush(pdev, SelectMadePatternBrush(pdev, rb));
